All five empty-lot pictures carry exactly the same fence, so lots next to each other look stamped from one mould even though their contents differ. Give each lot a fence that fits what lies inside it. On the grass lot, grass grows at some of the posts. On the dug-up lot a few posts lean outwards. On the stony lot, small stones lie against some posts. On the stump lot one post is snapped off and its upper rails have dropped. On the flower lot, flowering climbers grow on some posts. The ring of posts, the front gap and the picture names stay as they are.

PaintLot calls AddFence(things) without telling it which picture is being painted. AddFence works from PostAt and the constants alone, so it adds an identical set of posts and rails for every picture number. The variety between the lots comes from AddContents, which does receive the number. That is the gap: the fence runs right round each picture, and it is the one part that cannot differ.

The simplest alternative is to put the variety into AddContents, for instance extra tufts beside the posts. That function works with fixed coordinates, however, while the fence is computed from the patch constants. Anything meant to touch a post would therefore drift away from it as soon as the patch changed. It also could not make a post lean or break, because by then the fence has already been added to the list.

Another way would be to let AddFence draw random wear. The painter's output should be the same on every run, and random wear could put a broken post somewhere awkward. A fixed choice per lot is easier to judge by eye and easier to adjust.

So I describe a post by a small value, FencePost: its foot, its lean in radians and whether it is broken. FencePosts(picture) builds the ring and applies the wear for that lot. AddFence then takes the finished ring and keeps its present rules about the gate post and the drawing order. Separating the state of the posts from their drawing also lets the growth use the same ring.

A leaning post affects more than its own outline. Today Rails attaches each end straight above the foot, at kRailLow and kRailHigh. If only the post tilted, the rails would still meet at the old upright line and would look detached. I therefore want one function, OnPost, that turns a distance along the post and a distance to its side into a picture position. Post, Rails and the climbers all use it.

I could tilt the post with cairo_rotate inside a save and restore instead. The rails would still need the same trigonometry, because each one joins two posts that may lean differently. Computing the points directly also leaves the graphics state of the context alone, and the shading keeps running straight down the picture as it does now.

Post 9 is a good example, with its foot at (16, 88). Today its tip is at (16, 74) and the upper rail meets it at (16, 79), whatever the lot. On the dug-up lot it gets a lean of -0.24. The tip then moves to about (12.7, 74.4) and the upper rail end to about (13.9, 79.3), so the rail follows the post outwards. On the grass lot the lean is zero, the sine is 0 and the cosine is 1, and the same formulas give (16, 74) and (16, 79) again.

The broken post needs a decision about its rails. With kBrokenHeight at 7 it ends between the rail heights 4 and 9, so it can still carry the lower rail but has nothing to hold the upper one. Rails therefore brings the end of any rail above kBrokenHeight down to kRailFallen, which is 2. Today the upper rail end at post 16 sits 9 pixels above the foot on every lot. On the stump lot it now ends about 2 pixels above the foot, while its other end stays on the neighbouring post. Because this follows from the post, both adjoining upper rails drop without a separate setting for them.

The splintered top must not reach down past the lower rail. Its lowest notch is at kBrokenHeight - 2.5, or 4.5, which is just above the rail's centre line at 4. The outline is drawn with the same FillShaded call and the same line width as a whole post, so the broken one still belongs to the same fence.

The growth needs its own place in the drawing order. A pair of rails is sorted half a pixel behind the farther of its two posts, and a post is sorted at its own foot. If growth is sorted half a pixel in front of the foot, it comes after its post and after every rail fastened to that post. Tufts, stones and climbers then cover the wood they grow on or lie against. The stable sort in PaintLot already handles this, so it needs no change.

AddFenceGrowth has to come after the small drawing helpers, because it reuses Tuft and Pebble. It therefore sits just before AddContents instead of beside AddFence. The climber is new: a zigzag stem that crosses the post between its two edges, a leaf at each turn and a flower on the tip. Flower is already declared in the scenery header, so no other file has to change.

The chosen posts avoid number 4, the post that kGatePost leaves out, so no growth hangs in the air in the front gap. Post 3 does border the gap, but its tuft is shifted two pixels to the right, away from the opening. The numbers only make sense for a ring of eighteen, and an index such as 17 would run past the end of a smaller one. A static_assert in FencePosts states that dependency, so changing kFencePosts stops the build until someone chooses the posts again.

Some comments need to follow. The note on the rail heights says that both stay below the post height, which from now on holds for a whole post but not for the broken one. The note on kLotPictures says that a number without a case gets nothing but the fence. That is still right, but it should say that the fence is a plain one and where its wear or growth belongs. The file's opening comment should also mention that the fence now differs from lot to lot.

For callers, PaintLotPictures(out) keeps its signature, and main.cpp calls it exactly as before. The five level_0 pictures change in appearance, which is the point of the work. A test should pin down that OnPost with zero lean gives the upright positions, that the five rings keep the same feet, and that the upper rail ends low at a broken post while the lower one stays attached. Beyond that, the pictures need looking at, above all the broken corner, where each dropped rail crosses the lower one close to the stump of the post.

@@ -2,9 +2,9 @@
  * Paints the five empty-lot pictures and the sign that stands on a lot. A lot is first gathered as
  * a list of things, each a ground line with a function that draws it; the fence and the contents
  * add theirs in any order. The list is then sorted by ground line and drawn from back to front, so
- * nearer things cover those behind them. The fence is worked out from the patch constants, but the
- * contents have fixed coordinates for a picture of 160 pixels, so a new size or patch would move
- * one without the other.
+ * nearer things cover those behind them. The fence is worked out from the patch constants, and each
+ * lot has its own wear or growth on it, which is placed by the posts. The contents have fixed
+ * coordinates for a picture of 160 pixels, so a new size or patch would move the fence without them.
  */
 #include "lot_pictures.h"
 
@@ -28,7 +28,8 @@
 
 constexpr int kLotSize = 160;  // the size of the building pictures
 // The lots are numbered from 1, and each number needs its case in AddContents. One without a case
-// would still be saved, with nothing but the fence.
+// would still be saved, with nothing but a plain fence. What sets the fence of a lot apart has its
+// case in FencePosts (wear) or AddFenceGrowth (what grows on it or lies against it).
 constexpr int kLotPictures = 5;
 // The season pictures' trodden patch lies 8 pixels below the anchor of the lot
 // picture (patch at the building's place + (0, 18), picture at + (0, 10)).
@@ -41,9 +42,12 @@
 // therefore runs from post 3 at x 112 to post 5 at about x 69.
 constexpr int kGatePost = kFencePosts / 4;  // the post straight in front is left out
 constexpr double kPostHeight = 13, kPostWidth = 4.4;
-// Heights above the ground line; both stay below the post height, so the post tops stand clear of
-// the rails.
+// Heights above the ground line; both stay below the height of a whole post, so the post tops stand
+// clear of the rails.
 constexpr double kRailLow = 4, kRailHigh = 9;
+// A broken post ends between the two rails. It still carries the lower one, but the upper one has
+// come off and ends at the fallen height, close to the ground.
+constexpr double kBrokenHeight = 7, kRailFallen = 2;
 constexpr int kSignSize = 64;
 
 Colour Ink() { return Hex(palette::kOutline); }
@@ -86,6 +90,20 @@
 
 // ---- the fence --------------------------------------------------------------------
 
+// One post as it stands on a certain lot.
+struct FencePost {
+    Spot foot{};          // the middle of the foot
+    double lean = 0;      // in radians, clockwise on screen
+    bool broken = false;  // snapped off at kBrokenHeight
+};
+
+// The point that lies `up` pixels along the post from its foot and `side` pixels to the right of
+// its middle line. Whatever touches a post is placed with this, so it follows the lean.
+Spot OnPost(const FencePost& post, double side, double up) {
+    const double c = std::cos(post.lean), s = std::sin(post.lean);
+    return {post.foot.x + side * c + up * s, post.foot.y + side * s - up * c};
+}
+
 Spot PostAt(int k) {
     // Post 0 is at the right, (144, 88), and post 9 at the left, (16, 88). Because y grows
     // downwards, posts 1 to 8 form the front half.
@@ -93,38 +111,76 @@
     return {kPatchX + kFenceRx * std::cos(a), kPatchY + kFenceRy * std::sin(a)};
 }
 
-// The point given is the middle of the foot. The shoulders are 11 pixels above it and the tip 14,
-// which makes the pointed top.
-void Post(cairo_t* cr, Spot p) {
-    const double h = kPostHeight, w = kPostWidth;
-    cairo_move_to(cr, p.x - w / 2, p.y);
-    cairo_line_to(cr, p.x - w / 2, p.y - h + 2);
-    cairo_line_to(cr, p.x, p.y - h - 1);
-    cairo_line_to(cr, p.x + w / 2, p.y - h + 2);
-    cairo_line_to(cr, p.x + w / 2, p.y);
+// The whole ring for one lot, with the wear that belongs to it. The gate post is in the list too,
+// so that the numbers stay those of PostAt, but it is never drawn.
+std::vector<FencePost> FencePosts(int picture) {
+    static_assert(kFencePosts == 18, "the posts with wear or growth are chosen from a ring of eighteen");
+    std::vector<FencePost> posts(kFencePosts);
+    for (int k = 0; k < kFencePosts; ++k) posts[k].foot = PostAt(k);
+    switch (picture) {
+        case 2:  // the digging has loosened three posts, and each leans away from the lot
+            posts[7].lean = -0.16;
+            posts[9].lean = -0.24;
+            posts[17].lean = 0.2;
+            break;
+        case 4:  // one post at the back has snapped
+            posts[16].lean = 0.1;
+            posts[16].broken = true;
+            break;
+    }
+    return posts;
+}
+
+// On a whole post the shoulders are 11 pixels above the foot and the tip 14, which makes the
+// pointed top. A broken one ends in splinters.
+void Post(cairo_t* cr, const FencePost& post) {
+    const double h = post.broken ? kBrokenHeight : kPostHeight, w = kPostWidth;
+    auto lineTo = [&](double side, double up) {
+        const Spot p = OnPost(post, side, up);
+        cairo_line_to(cr, p.x, p.y);
+    };
+    const Spot start = OnPost(post, -w / 2, 0);
+    cairo_move_to(cr, start.x, start.y);
+    if (post.broken) {
+        // The lowest notch stays above the lower rail.
+        lineTo(-w / 2, h);
+        lineTo(-w / 6, h - 2.5);
+        lineTo(w / 6, h + 1);
+        lineTo(w / 2, h - 1);
+    } else {
+        lineTo(-w / 2, h - 2);
+        lineTo(0, h + 1);
+        lineTo(w / 2, h - 2);
+    }
+    lineTo(w / 2, 0);
     cairo_close_path(cr);
-    FillShaded(cr, Hex(palette::kWoodLight), Hex(palette::kWood), p.y - h, p.y, Ink(), 1.4);
-}
-
-void Rails(cairo_t* cr, Spot a, Spot b) {
+    FillShaded(cr, Hex(palette::kWoodLight), Hex(palette::kWood), post.foot.y - h, post.foot.y, Ink(), 1.4);
+}
+
+void Rails(cairo_t* cr, const FencePost& a, const FencePost& b) {
+    // A rail above the break has nothing to hold it, so that end has dropped.
+    auto railEnd = [](const FencePost& post, double height) {
+        return OnPost(post, 0, post.broken && height > kBrokenHeight ? kRailFallen : height);
+    };
     for (double height : {kRailLow, kRailHigh}) {
-        cairo_move_to(cr, a.x, a.y - height);
-        cairo_line_to(cr, b.x, b.y - height);
+        const Spot from = railEnd(a, height), to = railEnd(b, height);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
         OutlinedStroke(cr, 1.9, Hex(palette::kWood));
     }
 }
 
-void AddFence(std::vector<Thing>& things) {
+void AddFence(std::vector<Thing>& things, const std::vector<FencePost>& posts) {
     for (int k = 0; k < kFencePosts; ++k) {
         // The remainder joins the last post to the first, closing the ring.
         const int next = (k + 1) % kFencePosts;
-        const Spot a = PostAt(k), b = PostAt(next);
+        const FencePost a = posts[k], b = posts[next];
         // Rails that would touch the missing post are left out on both its sides, so 17 posts
         // carry 16 pairs of rails. A pair is sorted half a pixel behind the farther of its two
         // posts, so both posts are drawn after it and cover its ends.
         if (k != kGatePost && next != kGatePost)
-            things.push_back({std::min(a.y, b.y) - 0.5, [=](cairo_t* cr) { Rails(cr, a, b); }});
-        if (k != kGatePost) things.push_back({a.y, [=](cairo_t* cr) { Post(cr, a); }});
+            things.push_back({std::min(a.foot.y, b.foot.y) - 0.5, [=](cairo_t* cr) { Rails(cr, a, b); }});
+        if (k != kGatePost) things.push_back({a.foot.y, [=](cairo_t* cr) { Post(cr, a); }});
     }
 }
 
@@ -273,6 +329,55 @@
     for (const Spot& h : heads) Flower(cr, h.x, h.y, 2.3 * s, petals);
 }
 
+// A climbing plant that winds up a whole post and flowers on its tip.
+void Vine(cairo_t* cr, const FencePost& post, Colour petals) {
+    const double w = kPostWidth / 2 + 1;  // the turns stand out a little on both sides
+    const Spot turns[4] = {OnPost(post, -w, 0), OnPost(post, w, 4), OnPost(post, -w, 8), OnPost(post, w, 12)};
+    cairo_move_to(cr, turns[0].x, turns[0].y);
+    for (int i = 1; i < 4; ++i) cairo_line_to(cr, turns[i].x, turns[i].y);
+    RoundCaps(cr);
+    SetColour(cr, Hex(palette::kLeafDark));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    for (int i = 1; i < 4; ++i) {  // a leaf at each turn
+        Ellipse(cr, turns[i].x, turns[i].y, 2.2, 1.6);
+        FillOutlined(cr, Hex(palette::kLeaf), Ink(), 0.8);
+    }
+    const Spot tip = OnPost(post, 0, kPostHeight + 1);
+    Flower(cr, tip.x, tip.y, 1.5, petals);
+}
+
+// What grows on the fence or lies against it, matching the contents of the lot.
+void AddFenceGrowth(std::vector<Thing>& things, const std::vector<FencePost>& posts, int picture) {
+    // Half a pixel in front of the post, so it is drawn after the post and the rails fastened to it.
+    auto add = [&](const FencePost& post, std::function<void(cairo_t*)> draw) {
+        things.push_back({post.foot.y + 0.5, std::move(draw)});
+    };
+    switch (picture) {
+        case 1:  // grass left standing at the posts
+            for (int k : {0, 3, 6, 9, 11, 16}) {
+                const Spot p = posts[k].foot;
+                add(posts[k], [p](cairo_t* cr) { Tuft(cr, p.x + 2, p.y + 1, 0.6); });
+            }
+            break;
+        case 3:  // stones wedged against the posts
+            for (int k : {1, 8, 10, 16}) {
+                const Spot p = posts[k].foot;
+                add(posts[k], [p](cairo_t* cr) {
+                    Pebble(cr, p.x - 3.5, p.y + 1.5, 2.4);
+                    Pebble(cr, p.x + 3, p.y + 2, 1.9);
+                });
+            }
+            break;
+        case 5:  // climbers in flower
+            for (int k : {2, 7, 11, 16}) {
+                const FencePost post = posts[k];
+                add(post, [post](cairo_t* cr) { Vine(cr, post, Hex(0xE85C98)); });
+            }
+            break;
+    }
+}
+
 // What each of the five lots holds, outside the middle (x 48..112, y 50..114)
 // where the game draws the lot sign.
 void AddContents(std::vector<Thing>& things, int picture) {
@@ -334,7 +439,9 @@
 
 void PaintLot(const Output& out, int picture) {
     std::vector<Thing> things;
-    AddFence(things);
+    const std::vector<FencePost> posts = FencePosts(picture);
+    AddFence(things, posts);
+    AddFenceGrowth(things, posts, picture);
     AddContents(things, picture);
     // Things with the same ground line keep the order in which they were added, so the fence goes
     // under the contents. A plain sort could swap such ties, for example the two tufts at y 119 in
